When a web pane shows no page, nothing in the log says why. A navigation stopped by the before-navigate handler, an address with a scheme the pane does not follow, an invalid address, an engine module that fails to load and a refusal to start as root all pass without a log message. Please make these cases traceable. Engine failures and addresses the pane cannot follow should be logged by default, while routine navigation and start-up timing should appear only when debug logging is enabled. Logged addresses must omit credentials, query and fragment. Navigation results and on-screen texts must stay unchanged.

The pane has one decision point for navigation, AllowWebNavigation, and it answers with a bare bool. False can mean that the address is invalid, that the beforeNavigate handler cancelled, or that the scheme is not one the pane follows. Navigate simply returns on false, and acceptNavigation passes the bool on to the engine. Someone looking at a click that does nothing therefore cannot tell a deliberate cancel from a rejected address, because the reason is lost inside the function.

Starting the engine has the same gap. CreateWebEngineView returns nullptr when the module function cannot be obtained, and the explanation goes only into the optional why string. If the module loads but its create function returns nullptr, why probably stays empty, since loading itself succeeded. Nothing records how long the shared OpenGL context, the module and the view each take either, although this is the moment when a first page feels slow.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting. It is named "platform.web" and has QtInfoMsg as its default minimum level. Information and warnings therefore appear unless a rule or the message handler suppresses them, and debug messages need platform.web.debug=true in QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they could not be switched for the web pane alone.

The reasons for stopping a navigation belong in AllowWebNavigation and not in its two callers. Navigate and acceptNavigation see only the result, so logging there would mean changing the return type or repeating the checks. That function is also called directly by tests through its current signature, so I keep the signature and split only the final return expression. An invalid URL and an unfollowed scheme then each get a message of their own, and both still return false.

The levels follow how surprising each outcome is. A cancel by the handler is normal use, because the program may well open the address in its own way, so it is a debug message. An invalid address or an unfollowed scheme means that the request was dropped and nobody took it, so it is an information message. A module that cannot be loaded, a missing view and the root refusal leave the user without any page, so they are warnings.

Take an ftp URL whose handler leaves Cancel unset. Today the last line of AllowWebNavigation evaluates url.isValid() as true and IsFollowedWebScheme(url) as false, so the result is false and nothing is written. With the new code the result is still false, but the log holds "navigation stopped, its scheme is not followed:" and the address. If the handler had cancelled the same URL, the result would also be false, and a debug message would name the handler instead.

Addresses need care before they go into a log. A URL can carry a user name, a password, a query with typed values and a fragment, so a small helper, loggedAddress, removes those parts through toDisplayString. An https address with path /report and query id=7 is therefore logged up to /report. An empty or invalid URL becomes "(no address)", which also suits the page of origin when no page has been shown yet.

A data: address holds a whole page in its path, so printing it would flood the log. The helper gives only the length of the encoded path. For data:text/html,Hello the path is text/html,Hello, and the logged text is "data: (15 characters)". The messages for an invalid address do not repeat the text that was passed in, because text that does not parse as a URL cannot have its credentials removed reliably.

In acceptNavigation the interesting question is why a request did or did not count as the user's click. byUser is true only when linkClicked and isMainFrame hold and gesture_.takeFor accepts the time, but origin_.kind keeps only the outcome, LinkClicked or Page. I want the debug message to name the condition that failed. For a main-frame link whose gesture check fails, the kind is Page both before and after, and the log now says "link without the user's input just before it".

The gesture must not be consulted a second time for the log, because takeFor uses up the activation when it answers. So requestCause receives the byUser value that has already been computed. The message is also written before AllowWebNavigation runs and not after it. The handler is arbitrary program code that might even destroy the pane, and the present function touches no member once the decision returns. I want to keep that property, so objectName() and origin_ are read first.

For CreateWebEngineView, one QElapsedTimer covers the preparation of the context, the module lookup and the creation of the view. The static initializer must still run before the module is requested, so I only take a reading after it. On later calls the context time should be close to zero, because the initializer runs once. The debug message also says whether a shared OpenGL context exists, since its absence means that the engine has to draw without one.

The why parameter needs a small adjustment. A caller may pass a null pointer, and the warning should still contain the reason. I point why at a local string in that case and otherwise hand the caller's own string through as before, so what a caller receives does not change. The case where the module returns no view gets a separate warning, because otherwise it would look like a loading failure without an explanation.

Both places that refuse to start as root keep their on-screen text and gain a warning. In Navigate it includes the pane's name and the cleaned address, while in LoadFromText it gives the number of characters of generated HTML, which has no address of its own. The warning repeats for each page that is not shown. I accept that, because each repetition corresponds to one blank result. If the program installs its own message handler, it is worth checking how that handler treats the new information and warning messages.

Tests should first confirm that the decisions of AllowWebNavigation are unchanged for invalid, cancelled, unfollowed and allowed addresses. Beyond that, a test could install a message handler and check that an unfollowed scheme produces one information message, and that a query or password in the URL does not appear in it. A further check could be that a handler's cancel writes nothing under the default level. Exact timings should not be asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -67,6 +68,33 @@
 {
     const auto form = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
     return a.adjusted(form) == b.adjusted(form);
+}
+
+// What the panes log: failures of the engine and addresses that cannot be
+// followed by default; every decision and the engine's start with
+// "platform.web.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWebPane, "platform.web", QtInfoMsg)
+
+// An address as the log shows it: without user name, password, query and
+// fragment, which may hold what the user typed. A data: address holds a whole
+// page, so only its length is given.
+QString loggedAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no address)");
+    if (hasScheme(url, {"data"}))
+        return QStringLiteral("data: (%1 characters)").arg(url.path(QUrl::FullyEncoded).size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a page's request counts as the user's click or does not, for the log.
+const char* requestCause(bool linkClicked, bool isMainFrame, bool byUser)
+{
+    if (!linkClicked)
+        return "not a link";
+    if (!isMainFrame)
+        return "link inside a frame";
+    return byUser ? "link clicked by the user" : "link without the user's input just before it";
 }
 }  // namespace
 
@@ -105,27 +133,60 @@
                         const std::function<bool(const QString& address)>& beforeNavigate)
 {
     const QUrl& url = navigation.url;
-    if (navigation.text.isNull() && !url.isValid())
-        return false;
-    if (hasScheme(url, {"data"}) || isEngineInternal(url))
+    if (navigation.text.isNull() && !url.isValid()) {
+        qCInfo(lcWebPane) << "navigation stopped unasked, the address is not valid";
+        return false;
+    }
+    if (hasScheme(url, {"data"}) || isEngineInternal(url)) {
+        qCDebug(lcWebPane) << "navigation let through unasked:" << loggedAddress(url);
         return true;
+    }
     if (!navigation.alreadyAsked && beforeNavigate) {
         const QString text = navigation.text.isNull() ? WebNavigationText(url) : navigation.text;
-        if (beforeNavigate(text))
+        if (beforeNavigate(text)) {
+            qCDebug(lcWebPane) << "navigation cancelled by the before-navigate handler:" << loggedAddress(url);
             return false;
-    }
-    return url.isValid() && IsFollowedWebScheme(url);
+        }
+    }
+    if (!url.isValid()) {
+        qCInfo(lcWebPane) << "navigation stopped, the address is not valid";
+        return false;
+    }
+    if (!IsFollowedWebScheme(url)) {
+        qCInfo(lcWebPane) << "navigation stopped, its scheme is not followed:" << loggedAddress(url);
+        return false;
+    }
+    qCDebug(lcWebPane) << "navigation let through:" << loggedAddress(url);
+    return true;
 }
 
 std::unique_ptr<WebEngineView> CreateWebEngineView(QWidget* parent, QString* why)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The shared OpenGL context must be there before the engine loads.
     static const bool prepared = (ensureSharedOpenGLContext(), true);
     (void)prepared;
+    const qint64 contextMs = timer.elapsed();
+    // The log gives the reason also when the caller does not want it.
+    QString reason;
+    if (!why)
+        why = &reason;
     const auto create = ProgramModuleFunction<QelorCreateWebEngineView>("webengine", "qelorCreateWebEngineView", why);
-    if (!create)
+    if (!create) {
+        qCWarning(lcWebPane) << "the web engine's module cannot be loaded:" << *why;
         return nullptr;
-    return std::unique_ptr<WebEngineView>(create(parent));
+    }
+    const qint64 moduleMs = timer.elapsed() - contextMs;
+    std::unique_ptr<WebEngineView> view(create(parent));
+    if (!view) {
+        qCWarning(lcWebPane) << "the web engine's module is loaded but made no view";
+        return nullptr;
+    }
+    qCDebug(lcWebPane) << "web engine view made in" << timer.elapsed() << "ms: OpenGL context" << contextMs
+                       << "ms, module" << moduleMs << "ms;"
+                       << (QOpenGLContext::globalShareContext() ? "OpenGL is shared" : "no shared OpenGL context");
+    return view;
 }
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWidget(parent)
@@ -213,6 +274,11 @@
         navigation.alreadyAsked = sameTarget(url, askedUrl_);
         askedUrl_.clear();
     }
+    // Logged before the handler runs: nothing of the pane is used after it.
+    qCDebug(lcWebPane) << objectName() << "page request for" << loggedAddress(url) << "from"
+                       << loggedAddress(origin_.page) << (isMainFrame ? "in the main frame," : "in a frame,")
+                       << requestCause(linkClicked, isMainFrame, byUser)
+                       << (navigation.alreadyAsked ? "(handler already asked)" : "");
     return AllowWebNavigation(navigation, [this](const QString& address) { return askBeforeNavigate(address); });
 }
 
@@ -232,11 +298,14 @@
     const QUrl url = WebAddressUrl(address);
     origin_ = WebNavigationOrigin{WebNavigationOrigin::Program, view_ ? view_->url() : QUrl()};
     const WebNavigation navigation(url, false, address);
+    qCDebug(lcWebPane) << objectName() << "program request for" << loggedAddress(url);
     if (!AllowWebNavigation(navigation, [this](const QString& text) { return askBeforeNavigate(text); }))
         return;
     cleared_ = false;
     location_ = url.toString();
     if (!WebEngineCanStart() && !view_) {
+        qCWarning(lcWebPane) << objectName() << "shows no page for" << loggedAddress(url)
+                             << "because the web engine cannot start as root";
         showUnavailable(QStringLiteral("网页地址: %1\n\n以 root 身份运行时网页浏览器无法启动，请用普通用户运行本程序。")
                             .arg(url.toDisplayString()));
         return;
@@ -254,6 +323,8 @@
     location_.clear();
     cleared_ = true;
     if (!WebEngineCanStart() && !view_) {
+        qCWarning(lcWebPane) << objectName() << "shows no generated page of" << html.size()
+                             << "characters because the web engine cannot start as root";
         showUnavailable(QStringLiteral("以 root 身份运行时网页浏览器无法启动，请用普通用户运行本程序。"));
         return;
     }
